When a file:// source is rewritten, truncated or appended to while ReadRegularFile is reading it, the function still returns HTTPS_OK. The body can then be cut short or mix old and new content, and the caller takes it as a good download. Such a read should fail with HTTPS_ERR_TRANSFER, and the reason should say that the file was changed while it was being read, with the old and new size if these differ. A file that only gets new permissions or a new name during the read should still be read normally.

ReadRegularFile calls fstat on the open descriptor, checks the type with IsRegular, and then hands blocks of up to 64 KiB to the sink until got is 0. At that point it returns HTTPS_OK. The info structure from fstat already holds the size and the modification time, but only the type is used. So the end of the file is taken as proof of a complete body, although it only proves that nothing is left at the current offset.

That assumption fails when another process writes to the same file. Take a file of 200000 bytes whose first block of 65536 bytes is already in the sink. If a writer now truncates the file to 65536 bytes, the next read returns 0 and the present code reports HTTPS_OK with 65536 bytes. If the writer instead overwrites the file in place at the same length, the sink probably receives 65536 old bytes followed by new ones, again with HTTPS_OK. For https:// sources the result codes include HTTPS_ERR_SHORT_BODY, but a file gives no comparable signal today.

The obvious remedy is to count the received bytes and compare the sum with st_size. I reject it for two reasons. It misses the overwrite at the same length, because the sum is still right. It would also refuse files that are regular by type but do not report a true size: many entries under /proc report 0 bytes and still deliver text, and entries under /sys often report a full page and deliver a few bytes. Those can be read today and should stay readable.

Comparing two fstat results for the same descriptor avoids both problems. I keep the result from just after the open in its own variable, opened, and compare later results with it in size and modification time. A pseudo file with a wrong but constant size passes, because the size is only compared with itself. In the truncation example the look after the second read finds 65536 bytes instead of 200000, so the function returns HTTPS_ERR_TRANSFER with "The file was changed while it was being read (it shrank from 200000 to 65536 bytes)". In the overwrite example the sizes agree but the modification time has moved, so the reason is the same sentence without the bracket.

The status change time would be a stricter signal, but it is the wrong one here. A chmod updates it, and so can a rename, although neither touches the content, and a read that is perfectly consistent would then fail. Replacing the file by renaming a new one over its path is also harmless: the descriptor still refers to the old file, whose size and modification time stay as they were. That is how careful writers publish a file, and it has to keep working.

I compare after every successful read, including the final one that returns 0, and before the block goes to sink.Append. The check on the final read is the essential one, because it covers everything delivered before it. The earlier checks cost one fstat per block and stop a long read as soon as a change shows, instead of passing on the rest of a body that must be rejected anyway. Starting over inside the function is no alternative, since BodySink offers Append but no way to take bytes back.

The result code stays within the documented contract. The header promises HTTPS_OK, HTTPS_ERR_TRANSFER with why filled, or the sink's refusal, so HTTPS_ERR_SHORT_BODY would be a surprise, and it would also be wrong for a file that grew. The caller in fileurl.cpp returns the result of ReadRegularFile as it is. The blocks already appended remain in the sink's target after a failure, just as they do after a read error, and HttpsClient documents that the body is emptied on failure.

One behaviour change is deliberate. A log file of 10 bytes that gains 5 more during the read yields 15 bytes and HTTPS_OK today if the later bytes arrive before the end is reached. It will now fail with a reason that says it grew from 10 to 15 bytes. I cannot tell a harmless append from a rewrite by size and time, and a download should represent one state of its source. The caller can simply fetch again.

Two limits and one portability point remain. File systems store modification times with limited resolution, so an overwrite at the same length within the same clock step as the previous change can go unnoticed. This makes the check a strong indication, not a lock. If fstat itself fails during the read, the function reports it with the existing "The file could not be read: " text. The nanosecond field is called st_mtimespec on macOS and st_mtim in POSIX, so a small helper hides that difference.

The tests need no second thread, because the AppendFunction of a BodySink can alter the file from inside the first Append. One case should truncate it, one should append to it, and one should keep the length but set a different time with std::filesystem::last_write_time. All three should expect HTTPS_ERR_TRANSFER, with sizes in why only for the first two. Further cases should change the permissions and rename another file over the path, and expect HTTPS_OK with the old content. An untouched file and an empty one should also still give HTTPS_OK.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "download/httpsclient.h"
@@ -27,6 +29,33 @@
     return false;
 }
 
+// The time of the last write; macOS has its own name for the field.
+struct timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Compares two looks at one open file by size and modification time. The status change time
+// stays out of it: a chmod or a rename moves that one without touching the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    const struct timespec then = ModifiedAt(before);
+    const struct timespec now = ModifiedAt(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+           then.tv_nsec == now.tv_nsec;
+}
+
+std::string ChangeText(const struct stat& before, const struct stat& after) {
+    std::string text = "The file was changed while it was being read";
+    if (before.st_size != after.st_size) {
+        text += after.st_size < before.st_size ? " (it shrank from " : " (it grew from ";
+        text += std::to_string(before.st_size) + " to " + std::to_string(after.st_size) + " bytes)";
+    }
+    return text;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -42,6 +71,20 @@
 private:
     int fd_;
 };
+
+// False, with why filled, once the open file differs from what opened recorded of it.
+bool IsUnchanged(const FileDescriptor& file, const struct stat& opened, std::string& why) {
+    struct stat now = {};
+    if (fstat(file.Get(), &now) != 0) {
+        why = "The file could not be read: " + SystemText(errno);
+        return false;
+    }
+    if (!SameContent(opened, now)) {
+        why = ChangeText(opened, now);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,11 +104,13 @@
         why = "The file cannot be opened: " + SystemText(errno);
         return HTTPS_ERR_TRANSFER;
     }
-    if (fstat(file.Get(), &info) != 0) {
+    // Kept for the whole read: every later look at the file is compared with this one.
+    struct stat opened = {};
+    if (fstat(file.Get(), &opened) != 0) {
         why = "The file cannot be opened: " + SystemText(errno);
         return HTTPS_ERR_TRANSFER;
     }
-    if (!IsRegular(info, why)) {
+    if (!IsRegular(opened, why)) {
         return HTTPS_ERR_TRANSFER;
     }
     std::array<char, 64 * 1024> buffer;
@@ -78,6 +123,12 @@
             why = "The file could not be read: " + SystemText(errno);
             return HTTPS_ERR_TRANSFER;
         }
+        // Also at the end of the file: a writer may have cut it short or mixed old and new
+        // content. The bytes are not counted against st_size, which is no true size for the
+        // pseudo files of /proc and /sys.
+        if (!IsUnchanged(file, opened, why)) {
+            return HTTPS_ERR_TRANSFER;
+        }
         if (got == 0) {
             return HTTPS_OK;
         }
